The tests of the animation player use frames that last a millisecond, so they cannot tell whether a frame with a longer delay is really kept on show for it. We want a clearly slower frame among quick ones checked against being cut short, as first, middle or last before a repeat, and also when the rest of the picture arrives while it shows. Otherwise wrong pacing could go unnoticed.

The comment at the top of the file says that the frames are tiny and last a millisecond. That keeps runs quick, but it also makes the delays indistinguishable from one another. A player that applied the first delay to every frame, or took the delay of the neighbouring frame, would show the same indices in the same order. The declaration of AnimationPlayer promises that each frame plays for its delay. It also promises that when the whole picture arrives while a frame is on show, that frame stays for what is left of its delay. Both promises deserve a check that measures time.

I give one frame out of three a delay of 200 ms and leave the other two at a millisecond. A data-driven test fits, because the slow frame can be the first, the middle or the last, and the measurement is the same in each row. The picture has a loopCount of 1, so the last frame of the first play also has a successor, namely the first frame again. The fourth row brings one frame through framesArrived and then the whole picture through allArrived, while the slow first frame is still on show. I set the delay on the Animation inside the test rather than giving framesOf another parameter, since only this test needs uneven delays.

Each frameShown signal records the elapsed time, and the check compares the entry for the slow frame with the one after it. Take the middle row, where the delays are 1, 200 and 1. With a correct player the signals come at roughly 0, 1 and 201 ms, so the difference is about 200 and the check holds. A player that reused the first delay would signal at about 0, 1 and 2 ms, and the difference of 1 would fail. With a millisecond for all three frames, both players signal at about 0, 1 and 2 ms, so nothing separates them. In the fourth row, a player that moved on as soon as the whole picture came would give a difference near 0.

Time limits in tests easily become flaky, so I only set a lower bound, and I set it at half the delay. Qt's coarse timers may fire a few percent early, and the signal is probably not emitted at exactly the moment the timer starts; 100 ms leaves ample room for both. A slow machine only makes the difference larger. The price is that the test does not notice a frame that stays too long, for instance because its delay starts afresh when the whole picture arrives. An upper bound would catch a frame that stays far too long, though not a delay that starts afresh, because here the whole picture arrives right after the first frame; it would also fail on a busy machine, so I leave it out.

The test needs QElapsedTimer, which I include explicitly. The opening comment has to change too, because it would no longer be true that all frames last a millisecond. Each row waits for a single slow frame, so the four rows should add a little under a second in total.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The player alone, without widgets or downloads: the order of the frames, their loops, and a
-// picture whose rest is still coming, which may neither skip ahead, loop early nor stall once
-// the next frame is here. Its frames are tiny and last a millisecond, so runs are quick.
+// The player alone, without widgets or downloads: the order of the frames, their delays, their
+// loops, and a picture whose rest is still coming, which may neither skip ahead, loop early nor
+// stall once the next frame is here. Its frames are tiny and last a millisecond, but for the one
+// whose delay is measured, so runs are quick.
 #include "preview/animationplayer.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -51,6 +53,8 @@
     void playsFramesInOrderWithTheirLoops();
     void playsWhatArrivesAsItArrives_data();
     void playsWhatArrivesAsItArrives();
+    void framesStayForTheirOwnDelay_data();
+    void framesStayForTheirOwnDelay();
     void stopShowsNothing();
 };
 
@@ -164,6 +168,43 @@
         QVERIFY(!QTest::qWaitFor([&] { return shown.indices.size() > expected.size(); }, 100));
 }
 
+void TestAnimationPlayer::framesStayForTheirOwnDelay_data()
+{
+    // Which of three frames is the slow one, and how many come ahead of the whole picture.
+    QTest::addColumn<int>("slow");
+    QTest::addColumn<int>("ahead");
+
+    QTest::newRow("the first") << 0 << 0;
+    QTest::newRow("the middle one") << 1 << 0;
+    QTest::newRow("the last, before the repeat") << 2 << 0;
+    QTest::newRow("the first, the rest coming meanwhile") << 0 << 1;
+}
+
+void TestAnimationPlayer::framesStayForTheirOwnDelay()
+{
+    QFETCH(int, slow);
+    QFETCH(int, ahead);
+    constexpr int SlowMs = 200;
+    Animation whole = framesOf(3, 1);
+    whole.delaysMs[slow] = SlowMs;
+    QElapsedTimer clock;
+    QList<qint64> shownAt;
+    AnimationPlayer player;
+    connect(&player, &AnimationPlayer::frameShown, &player,
+            [&] { shownAt.append(clock.elapsed()); });
+
+    clock.start();
+    if (ahead > 0) {
+        Animation soFar = framesOf(ahead, -1);
+        soFar.delaysMs = whole.delaysMs.first(ahead);
+        player.framesArrived(soFar);
+    }
+    player.allArrived(whole);
+    QTRY_VERIFY(shownAt.size() > slow + 1);
+    // Timers may fire a little early: half the delay tells the slow frame from the quick ones.
+    QVERIFY(shownAt.at(slow + 1) - shownAt.at(slow) >= SlowMs / 2);
+}
+
 void TestAnimationPlayer::stopShowsNothing()
 {
     AnimationPlayer player;
